In the CD music class, nearly every method spells out the raw MCI call by hand. Some calls cast the address of a parameter block, others end in two bare zeros, and the stop command is written out in three places. Play also mixes track-length bit arithmetic with device commands, and Initialize resets values that are already reset or are about to be overwritten. Please remove this repetition so that each method reads as a plain sequence of device commands. The commands sent, their order and arguments, the results and the public members' final values must stay the same.

The methods here are short, but the actual work is hard to see because each one repeats the calling convention of mciSendCommandA. That function takes its last argument as a pointer carried in an integer. The open, set, status and play commands therefore wrap their block in Parameters(&...), while the stop and close commands pass 0, 0. There are nine such calls: four with a block and five without. Parameters hides only the cast, so each caller still has to know that the cast is needed and that a missing block is a zero.

I want one function in the anonymous namespace that sends a command and owns this convention. Send takes the device, the message, optional flags and an optional block pointer, and it returns the MCIERROR unchanged. A command with a block passes the address directly, and a command without one simply stops after the message. Parameters then has no remaining purpose, because the cast moves into Send. I keep Send a free function because it needs nothing from the object, and a new private member would have to be declared in the header, which this change leaves alone.

The stop command appears in Play, Stop and Close, so the obvious alternative is to have Play and Close call Stop(). That would change behaviour. Stop() also sets playing to false, whereas Play sends the command and can then return false for a track that is not audio without touching playing, and Close does not touch it either. With Stop() in Play, a refused track would leave playing false where today it keeps its earlier value. Whether the present value is ideal is a separate question, so all three places send the bare command and only Stop() clears the member.

Play asks DeviceId() for the same value five times, and Close asks three times. I read it once into a local id in each of them. This is safe in Play because nothing between the first command and the last assigns openParameters.wDeviceID; the queries go through Status, which fills in statusParameters. In Close the ID is cleared only after the last command has been sent, so the local holds the right value for both the stop and the close.

The other thing that interrupts Play is the end position. The arithmetic needs three lines of comment in the middle of a sequence of commands, and it depends only on two packed values. I move it, together with its explanation, into a small function called TrackEnd. It has a single caller, so this is about readability and not reuse: Play then says that the range runs from the track's start to its end, and the byte layout is explained where the shift is done.

The result for the documented example has to stay exact. For track 2 lasting 3:20, the start is 0x00000002 and the length is 0x00001403, with 3 minutes in the low byte and 20 seconds above it. The present expression shifts the length to 0x00140300 and adds the start, which gives 0x00140302. TrackEnd evaluates the same expression on the same uint32_t values, so dwTo is again 0x00140302. Keeping the parameters unsigned matters, because the queries return int32_t and the shift should not be done on a signed value.

For a command without a block, suppose the device ID is 1 and Stop() is called. Today the call is mciSendCommandA(1, MCI_STOP, 0, 0). Through Send the flags default to 0 and the block defaults to nullptr, which the cast turns into 0 on the platforms this code targets, so the device receives the same four arguments. In Status the flags are a DWORD and widen to DWORD_PTR at the call, just as they do now.

Initialize has a smaller repetition. Close() either returns early because the ID is already kNoDevice or sets it to kNoDevice at its end, so assigning kNoDevice again a few lines later does nothing. Likewise trackCount is set to 0 and then overwritten by GetNumTracks, with only the open attempt in between, and Open does not read it. I drop both assignments and state in a comment that a failed Open relies on what Close leaves behind. In that case the track count is still queried with kNoDevice, the query fails, and Status returns 0.

In Open I keep the error variable and both early returns as they are. The second failure path has to close the device it has just opened and then return the error from the set command, not the result of the close. Only the form of the three calls changes there, and the close still uses open.wDeviceID, since the caller has not received an ID at that point.

The program's own MCI layer offers no CD device, so a test against it can pin only the failure side: after Initialize the ID is kNoDevice, trackCount is 0 and initialized is true, and Play returns false. A recording substitute for mciSendCommandA would be needed to check the rest. It should compare the sequence of device, message and flags for Play and Close, check the 0x00140302 end position, and confirm that a refused track leaves playing as it was.

@@ -12,8 +12,17 @@
 namespace Quorvane {
 namespace {
 
-DWORD_PTR Parameters(void* block) {
-    return reinterpret_cast<DWORD_PTR>(block);
+// Sends one command. MCI takes the address of the parameter block as an integer, and 0 for a
+// command that has no block.
+MCIERROR Send(MCIDEVICEID device, UINT message, DWORD_PTR flags = 0, void* block = nullptr) {
+    return mciSendCommandA(device, message, flags, reinterpret_cast<DWORD_PTR>(block));
+}
+
+// Where a track ends, from its start and its length. A length holds minutes in its low byte, then
+// seconds and frames; shifting by 8 lines them up with the start's fields after the track. Track 2
+// lasting 3:20 starts at 0x00000002 and ends at 0x00140302.
+uint32_t TrackEnd(uint32_t from, uint32_t length) {
+    return from + (length << 8);
 }
 
 } // namespace
@@ -22,17 +31,16 @@
 MCIERROR QVCDMusic::Open(MCIDEVICEID* id) {
     *id = 0;
     MCI_OPEN_PARMSA open{0, 0, "cdaudio", nullptr, nullptr};
-    MCIERROR error = mciSendCommandA(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_WAIT, Parameters(&open));
+    MCIERROR error = Send(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_WAIT, &open);
     if (error)
         return error;
     // Play relies on this format: it packs track, minute, second and frame into one value, with
     // the track in the low byte.
     setParameters.dwTimeFormat = MCI_FORMAT_TMSF;
-    error =
-        mciSendCommandA(open.wDeviceID, MCI_SET, MCI_SET_TIME_FORMAT, Parameters(&setParameters));
+    error = Send(open.wDeviceID, MCI_SET, MCI_SET_TIME_FORMAT, &setParameters);
     if (error) {
         // Without this the drive would stay open with nobody holding its ID.
-        mciSendCommandA(open.wDeviceID, MCI_CLOSE, 0, 0);
+        Send(open.wDeviceID, MCI_CLOSE);
         return error;
     }
     *id = open.wDeviceID;
@@ -40,11 +48,11 @@
 }
 
 void QVCDMusic::Initialize() {
-    Close(); // each level load starts afresh; the drive is not opened shareable
+    // Each level load starts afresh; the drive is not opened shareable. Close also leaves the ID
+    // at kNoDevice, where it stays when Open fails.
+    Close();
     currentTrack = 0;
-    trackCount = 0;
     initialized = false;
-    openParameters.wDeviceID = kNoDevice;
     MCIDEVICEID id = 0;
     if (Open(&id) == 0)
         openParameters.wDeviceID = id;
@@ -61,7 +69,7 @@
     statusParameters.dwItem = item;
     statusParameters.dwTrack = static_cast<DWORD>(track);
     const DWORD flags = MCI_STATUS_ITEM | (perTrack ? MCI_TRACK : 0);
-    if (mciSendCommandA(id, MCI_STATUS, flags, Parameters(&statusParameters)))
+    if (Send(id, MCI_STATUS, flags, &statusParameters))
         return 0;
     return static_cast<int32_t>(statusParameters.dwReturn);
 }
@@ -83,19 +91,17 @@
 }
 
 bool QVCDMusic::Play(int32_t track) {
-    mciSendCommandA(DeviceId(), MCI_STOP, 0, 0);
-    if (GetTrackType(DeviceId(), track) != static_cast<int32_t>(MCI_CDA_TRACK_AUDIO))
+    const MCIDEVICEID id = DeviceId();
+    // Not Stop(): a refused track leaves `playing` as it was.
+    Send(id, MCI_STOP);
+    if (GetTrackType(id, track) != static_cast<int32_t>(MCI_CDA_TRACK_AUDIO))
         return false;
-    const uint32_t from = static_cast<uint32_t>(GetTrackPosition(DeviceId(), track));
-    const uint32_t length = static_cast<uint32_t>(GetTrackLength(DeviceId(), track));
+    const uint32_t from = static_cast<uint32_t>(GetTrackPosition(id, track));
+    const uint32_t length = static_cast<uint32_t>(GetTrackLength(id, track));
     playParameters.dwCallback = reinterpret_cast<DWORD_PTR>(QV.hWnd);
     playParameters.dwFrom = from;
-    // A length holds minutes in its low byte, then seconds and frames; shifting by 8 lines them up
-    // with the format's fields after the track. Track 2 lasting 3:20 starts at 0x00000002 and ends
-    // at 0x00140302.
-    playParameters.dwTo = from + (length << 8);
-    mciSendCommandA(DeviceId(), MCI_PLAY, MCI_NOTIFY | MCI_FROM | MCI_TO,
-                    Parameters(&playParameters));
+    playParameters.dwTo = TrackEnd(from, length);
+    Send(id, MCI_PLAY, MCI_NOTIFY | MCI_FROM | MCI_TO, &playParameters);
     currentTrack = track;
     playing = true;
     return true;
@@ -116,15 +122,16 @@
 }
 
 void QVCDMusic::Stop() {
-    mciSendCommandA(DeviceId(), MCI_STOP, 0, 0);
+    Send(DeviceId(), MCI_STOP);
     playing = false;
 }
 
 void QVCDMusic::Close() {
-    if (DeviceId() == kNoDevice)
+    const MCIDEVICEID id = DeviceId();
+    if (id == kNoDevice)
         return;
-    mciSendCommandA(DeviceId(), MCI_STOP, 0, 0);
-    mciSendCommandA(DeviceId(), MCI_CLOSE, 0, 0);
+    Send(id, MCI_STOP);
+    Send(id, MCI_CLOSE);
     // Clearing the ID makes a second Close do nothing.
     openParameters.wDeviceID = kNoDevice;
 }
